The tests for PRPD re-processing check that jobs are queued and cancelled, but not what those jobs are asked to do. The stand-in for the real queueing discards the filter it receives, so a job queued with an outdated threshold or without the selection goes unnoticed. We also have no case in which only some of the measurements can follow a selection. Please cover the threshold and selection that reach the queueing, which measurement a job belongs to, successive threshold changes with two measurements, and a selection over mixed measurements. The existing checks must stay.

The weak spot is `FakeJobsModel::queueReprocess`. Its second parameter is an unnamed `const PrPdDataFilter&`, so the threshold and the selected events the model passes are dropped on arrival. It uses the measurement only to compare its semantic with 7, and then appends a `FakeReprocess` job to `jobs`. A test can therefore count jobs and ask whether one is cancelled, but it cannot find out what a job is meant to compute or for whom.

This matters because the filter is the whole content of such a request. The model declares `queueReprocess` as the place that chooses the range-filtered job when the filter has a selection, and the threshold job otherwise. If the model called it with an old filter, the user would see a pattern for settings that are no longer in force, while the number of jobs would still be right.

The threshold test shows the gap in numbers. After the change to 2e-11 it verifies that `first` is cancelled and that `model.jobs.size()` is 2. Suppose the second call carried a detect level of 0: both of those checks would still hold, because neither looks at the filter. With the request kept, the detect level of the last request is compared with 2e-11, and a 0 fails at that comparison.

I want the fake to keep one `Request` per job it hands out, holding the measurement, the filter and the job. The alternative is to leave `jobs` alone and put two more lists beside it, but then three lists have to stay in step and each test has to index them consistently. A single `requests` list makes that mistake impossible, and the existing test needs only small adjustments to read from it.

The filter has to be stored by value. It arrives as a const reference, probably to the model's own member, and the model goes on changing that member with the next threshold or selection. A stored reference or pointer would make every old request appear to carry the newest settings, which would defeat the comparison. `PrPdDataFilter` is copyable, so a copy costs nothing worth mentioning here.

The job stays a shared pointer, for the reason it is one today: a test must be able to ask about cancellation after the model has let go of its handle. Refused measurements stay out of `requests`. The fake still returns a null handle for every semantic other than 7 before it records anything, so the counts mean what they mean in `jobs`.

With the requests available, the first new case is two measurements of kind 7 and two threshold changes in a row, 1e-11 and then 3e-11. Attaching the model gives requests 0 and 1. The first change has to add 2 and 3 with level 1e-11 and cancel 0 and 1; the second has to add 4 and 5 with level 3e-11 and leave 0 to 3 cancelled. The existing threshold test makes a single change, so it cannot tell whether the second generation of jobs is cancelled too.

That case must not assume which measurement is asked first. The model receives the measurements as a `QSet` and keeps its contexts in a `QHash`, so the order is arbitrary. I therefore compare sets: the measurements requested since a given index must be exactly the two of the fixture. Together with the count of two new requests, this also rules out one measurement being asked twice and the other not at all.

The second case concerns the two settings together. The filter carries both the events and the detect level, so a change of one could lose the other. Starting from a threshold of 1e-11, selecting an event of 1e-10 at 0.5 must lead to a request that holds that event and still has 1e-11. Raising the threshold to 2e-11 must keep the event, and lifting the selection must remove the event but keep 2e-11.

For the threshold I compare the number of requests directly after the call, as the existing test does. For `setRanges` I poll with `QTRY_COMPARE`, because what these tests need is that the request arrives, not that it arrives before the call returns. I see no reason to pin down that timing as a side effect of checking the content.

The third case is the mixed one. The fixture takes a `bool withSelectionInputs`, so either all of its measurements get the channels of semantics 2, 3 and 10006 or none of them does. I replace it with a list of the kinds that get those channels, empty by default. Calls with two arguments stay as they are, and the one call that passes `true` for kind 7 becomes a list containing 7. Adding the channels after the model is attached would be another way, but it would bring the model's handling of late channels into a test that is not about that.

In the mixed case, kind 7 has the inputs and two measurements of kind 6 do not. Their matrices carry the counts 3, 5 and 4, so the total is 12. After the selection only the first measurement gets a new job, and once its result with the count 2 arrives the total has to be 2 + 5 + 4 = 11 in three cells. Had the model dropped the patterns of the other two, the total would stop at 2.

The same case settles how the missing inputs are reported. `missingForSelection` promises each name once, and with two measurements lacking the same three inputs a plain concatenation would give six entries. The expected list is raw charge, raw voltage and phase, one time each. Lifting the selection has to empty the list and queue a third request without events, and a delivery of 3 brings the total back to 12.

I leave out the moment between the selection and the first result. Whether the old points vanish at once or only when the new matrix replaces them is probably the same as for the threshold, but it still has to be checked, and the outcome I care about holds either way. No existing check is loosened: the job count and the cancellation in the threshold test remain and read from `requests`, and beside them come the measurement and the detect level of the new request.

@@ -72,26 +72,46 @@
     // when a result arrives. A null handle tells the model that the measurement cannot be
     // re-processed; here that is every semantic other than 7.
     QSharedPointer<JobHandle> queueReprocess(Measurement& measurement,
-                                             const PrPdDataFilter&) override
+                                             const PrPdDataFilter& filter) override
     {
         if (measurement.semantic() != 7)
             return nullptr;
         AbstractJobSharedPtr job(new FakeReprocess);
-        // The list shares ownership, so a test can still ask a job whether it was cancelled after
-        // the model has let go of its handle.
-        jobs.append(job);
+        requests.append(Request{&measurement, filter, job});
         return JobHandle::create(job);
     }
 
-    QList<AbstractJobSharedPtr> jobs;
+    // What the model asked for with one job that was handed out.
+    struct Request
+    {
+        Measurement* measurement;
+        // A copy, as the model may change its own filter afterwards.
+        PrPdDataFilter filter;
+        // Shares ownership, so a test can still ask the job whether it was cancelled after the
+        // model has let go of its handle.
+        AbstractJobSharedPtr job;
+    };
+
+    // The measurements of the requests from the index on. A set, because the model asks for its
+    // measurements in no particular order.
+    QSet<Measurement*> measurementsSince(int index) const
+    {
+        QSet<Measurement*> result;
+        for (int i = index; i < requests.size(); ++i)
+            result.insert(requests.at(i).measurement);
+        return result;
+    }
+
+    QList<Request> requests;
 };
 
 // Measurements of the given kinds, each with a PRPD channel of the phase.
 struct PrPdFixture : PlotFixture
 {
-    // withSelectionInputs: the measurements also hold the raw charge, raw voltage and phase
-    // that a selection of events is applied with.
-    PrPdFixture(PrPdPlotViewModel& model, const QList<int>& kinds, bool withSelectionInputs = false)
+    // kindsWithInputs: the measurements of these kinds also hold the raw charge, raw voltage and
+    // phase that a selection of events is applied with.
+    PrPdFixture(PrPdPlotViewModel& model, const QList<int>& kinds,
+                const QList<int>& kindsWithInputs = {})
     {
         // The set handed to the model has no order. The three lists are filled in the order of
         // kinds instead, so index i means the same measurement in all of them.
@@ -99,7 +119,7 @@
         for (int kind : kinds) {
             Measurement* measurement = addMeasurement(kind);
             const ChannelKey key = addChannel(measurement, 10008, Phase, 1, 10);
-            if (withSelectionInputs) {
+            if (kindsWithInputs.contains(kind)) {
                 addChannel(measurement, 2, Phase, 2);
                 addChannel(measurement, 3, Phase, 3);
                 addChannel(measurement, 10006, Phase, 4);
@@ -214,8 +234,8 @@
     {
         FakeJobsModel model;
         PrPdFixture fixture(model, {7, 6});
-        QCOMPARE(model.jobs.size(), 1);
-        const AbstractJobSharedPtr first = model.jobs.first();
+        QCOMPARE(model.requests.size(), 1);
+        const AbstractJobSharedPtr first = model.requests.first().job;
         fixture.views.at(0)->setMatrix(matrix(1, 100, 3));
         fixture.views.at(1)->setMatrix(matrix(2, 200, 5));
         QTRY_COMPARE(total(model.prPdData()), 8.0f);
@@ -224,7 +244,9 @@
             &model, qOverload<int, QVector<QVector3D>>(&PrPdPlotViewModel::prPdDataChanged));
         model.setChargeThreshold(2e-11);
         QVERIFY(first->isCancelled());
-        QCOMPARE(model.jobs.size(), 2);
+        QCOMPARE(model.requests.size(), 2);
+        QCOMPARE(model.requests.last().measurement, fixture.measurements.at(0));
+        QCOMPARE(model.requests.last().filter.detectLevel(), 2e-11);
         QVERIFY(!withData.isEmpty());
         // Checked without waiting: the model must announce an empty pattern from within
         // setChargeThreshold, so that views drop the points of the old threshold at once.
@@ -239,10 +261,65 @@
         QCOMPARE(model.prPdData().size(), 2);
     }
 
+    // Each change gives both measurements one job with the new level and cancels all jobs before
+    // it. A job left running would deliver the pattern of an old threshold.
+    void successiveThresholdsReplaceTheJobsOfBothMeasurements()
+    {
+        FakeJobsModel model;
+        PrPdFixture fixture(model, {7, 7});
+        const QSet<Measurement*> both{fixture.measurements.at(0), fixture.measurements.at(1)};
+        QCOMPARE(model.requests.size(), 2);
+        QCOMPARE(model.measurementsSince(0), both);
+
+        const QList<double> levels{1e-11, 3e-11};
+        for (double level : levels) {
+            const int before = model.requests.size();
+            model.setChargeThreshold(level);
+            QCOMPARE(model.requests.size(), before + 2);
+            QCOMPARE(model.measurementsSince(before), both);
+            for (int i = 0; i < model.requests.size(); ++i) {
+                const FakeJobsModel::Request& request = model.requests.at(i);
+                QCOMPARE(request.job->isCancelled(), i < before);
+                if (i >= before) {
+                    QCOMPARE(request.filter.detectLevel(), level);
+                }
+            }
+        }
+    }
+
+    // One filter carries both settings, so a change of one must not lose the other.
+    void jobsGetTheThresholdAndTheSelectionTogether()
+    {
+        FakeJobsModel model;
+        PrPdFixture fixture(model, {7}, {7});
+        model.setChargeThreshold(1e-11);
+        QCOMPARE(model.requests.size(), 2);
+        QVERIFY(!model.requests.last().filter.hasEvents());
+
+        model.setRanges({PrPdFilterEvent{1e-10f, 0.5}});
+        QTRY_COMPARE(model.requests.size(), 3);
+        QVERIFY(model.requests.at(1).job->isCancelled());
+        const PrPdDataFilter selection = model.requests.last().filter;
+        QCOMPARE(selection.detectLevel(), 1e-11);
+        QCOMPARE(selection.events().size(), 1);
+        QCOMPARE(selection.events().first().charge, 1e-10f);
+        QCOMPARE(selection.events().first().time, 0.5);
+
+        model.setChargeThreshold(2e-11);
+        QCOMPARE(model.requests.size(), 4);
+        QCOMPARE(model.requests.last().filter.detectLevel(), 2e-11);
+        QCOMPARE(model.requests.last().filter.events().size(), 1);
+
+        model.setRanges({});
+        QTRY_COMPARE(model.requests.size(), 5);
+        QCOMPARE(model.requests.last().filter.detectLevel(), 2e-11);
+        QVERIFY(!model.requests.last().filter.hasEvents());
+    }
+
     void reprocessJobFollowsTheSelection()
     {
         PrPdPlotViewModel model;
-        PrPdFixture fixture(model, {7}, true);
+        PrPdFixture fixture(model, {7}, {7});
         // Created after the fixture, so that only jobs caused by the changes below are counted.
         // The counts are cumulative: lifting the selection raises PrPdProcess to 2 and leaves
         // LsPrPdProcess at 1.
@@ -297,6 +374,37 @@
         settle();
     }
 
+    // Only the first measurement can follow the selection. The total runs from 3 + 5 + 4 = 12 to
+    // 2 + 5 + 4 = 11, and back to 12 when the selection is lifted.
+    void aSelectionRestrictsOnlyTheMeasurementWithTheInputs()
+    {
+        FakeJobsModel model;
+        PrPdFixture fixture(model, {7, 6, 6}, {7});
+        fixture.views.at(0)->setMatrix(matrix(1, 100, 3));
+        fixture.views.at(1)->setMatrix(matrix(2, 200, 5));
+        fixture.views.at(2)->setMatrix(matrix(3, 300, 4));
+        QTRY_COMPARE(total(model.prPdData()), 12.0f);
+
+        model.setRanges({PrPdFilterEvent{1e-10f, 0.5}});
+        // Two measurements lack the same inputs, and each name is still given once.
+        const QStringList expected{QStringLiteral("raw charge"), QStringLiteral("raw voltage"),
+                                   QStringLiteral("phase")};
+        QCOMPARE(model.missingForSelection(), expected);
+        QTRY_COMPARE(model.requests.size(), 2);
+        QCOMPARE(model.requests.last().measurement, fixture.measurements.at(0));
+        QVERIFY(model.requests.last().filter.hasEvents());
+        fixture.views.at(0)->setMatrix(matrix(1, 100, 2));
+        QTRY_COMPARE(total(model.prPdData()), 11.0f);
+        QCOMPARE(model.prPdData().size(), 3);
+
+        model.setRanges({});
+        QVERIFY(model.missingForSelection().isEmpty());
+        QTRY_COMPARE(model.requests.size(), 3);
+        QVERIFY(!model.requests.last().filter.hasEvents());
+        fixture.views.at(0)->setMatrix(matrix(1, 100, 3));
+        QTRY_COMPARE(total(model.prPdData()), 12.0f);
+    }
+
     void removingTheChannelDropsItsMatrix()
     {
         FakeJobsModel model;
